The card tool tests trust an exit code even when the tool never gave one. If the tool cannot be started, or is still running after 30 seconds, the run is recorded as exit code 0, so a check for success passes. A crash is recorded as a negative number, and the two checks that expect the tool to refuse a command accept that as a refusal. Such runs should fail these checks, and the recorded result should tell a failed start, a crash and a timeout apart. Otherwise a broken or hanging tool can look healthy.

RunTool starts the process, calls waitForFinished(30000) and drops the returned bool. It then derives the exit code from exitStatus and exitCode alone. Those two functions only mean something once the process has finished, and the bool is what says whether it has.

When the process does not finish, QProcess still reports its initial values, which are NormalExit and 0. The conditional in RunTool therefore takes the exitCode branch and stores 0. The comment above TRun promises that a default result never passes for success, and the struct does start at -1. RunTool overwrites that -1 in every case, though, so the protection is lost exactly where it is needed.

Take a build in which the path in ZV_CARD_TOOL points to nothing. Under the present lines waitForFinished returns false at once, exitStatus is NormalExit, exitCode is 0, and r.exitCode becomes 0. The set-up step that runs "new" passes its ASSERT_EQ, and so does the last "take" on an empty reader, which checks nothing except the exit code. Other checks on the output probably fail later, but they point at missing text rather than at a tool that never ran. With the new lines the same run keeps kNotStarted, which is -1, and the first exit code check fails.

A hanging tool behaves the same way after a longer wait. Today the call blocks for 30 seconds, gets false, and again records 0 while the process is still alive. I want this run to come back as -3, under the name kNotFinished, because a hang and a failed start send the person who investigates in different directions.

The crash case is already recognised and stored as -2, but two checks undo that. The second "new" on an existing file and the "dump" on an empty reader both use EXPECT_NE against 0. If the tool writes part of its message and then crashes, again.exitCode is -2 and again.err is not empty, so both lines of the overwrite check are satisfied. A refusal is a decision that the tool reports through its own exit code, and a crash is not one.

The heart of the repair is therefore to branch on the result of waitForFinished. When it returns true, the process has ended, and exitStatus separates a normal exit from a crash, as it does now. When it returns false, I look at error(): FailedToStart leaves the default in place, and anything else means that the program did not finish within the limit. I do not call waitForStarted first, because waitForFinished already covers the starting phase and a single wait keeps a single time limit.

After a timeout the process has to go away. I kill it and wait up to five more seconds, so that whatever it wrote before the end can still be collected and the QProcess object is not destroyed while its child runs. The result has to be set to kNotFinished without consulting exitStatus again, because the kill itself would look like a crash.

One alternative is to call ADD_FAILURE inside RunTool whenever the process gave no exit code. That would catch every caller, but the failure would be reported at a line of the helper rather than at the check in the test. It would also make the failed start hard to test, since producing it would fail the test that examines it. I prefer to keep the result as plain data and let the checks judge it.

For the judging I add two functions that return a gtest AssertionResult. ExitedWith compares the code with an expected one. Refused wants a code above 0 together with some text on the error stream, so it takes over both conditions of the overwrite check and tightens the first. When either of them fails, its message says how the program ended and includes both output streams. The "dump" check keeps its separate search for "no card", because Refused does not look at the wording.

I cannot demand an exact code for the two refusals. Their present checks only say that it is not 0, and I have nothing firmer to rest a specific number on. A code above 0 is the strongest statement that follows, and it is enough to exclude -1, -2 and -3.

ExitedWith is also useful in the steps that compare the exit code today without showing any output. Among these are "new", "put" and "take" in the reader test, the "put" of the guest card, and the two runs in the other language. With the corrected result a plain ASSERT_EQ would already fail there, but it would print only a bare number such as -3. The new form accepts exactly the same code 0 and explains itself when something else comes back.

To pin the behaviour down I need a run that really fails to start, so the process handling moves into RunProgram, which takes the program, its arguments and the time limit. RunTool stays as the short form for the card tool, with the same signature, the same --home argument in front and the same 30 seconds. A test then asks RunProgram for a file that does not exist in a fresh temporary folder and expects kNotStarted. That is deterministic on any platform that Qt supports.

A real timeout is harder to test honestly. It would need a program that is certain to hang, or a limit so short that the outcome depends on the scheduler, and a flaky test is worse than none. Instead, a second test builds results by hand with each of the three negative codes and some error text, and expects both ExitedWith(r, 0) and Refused to reject them. It also pins the ordinary cases: code 1 with a message is a refusal, code 1 without a message is not, and code 0 stays a success even if something stands on the error stream. The kill branch itself remains without a test of its own, which I accept.

For a healthy tool nothing moves. A run that ends normally goes through the same exitStatus and exitCode expression as before, so 0 is still 0 and the codes of a refusal arrive unchanged. The comments that describe -1 and -2 as bare numbers would become misleading, so they now refer to the names. The only new requirement on the tool is that its two refusals are real exits above 0, which a tool that prints an error and returns from main satisfies.

@@ -13,24 +13,76 @@
 #include <cstring>
 
 namespace {
-// exitCode stays -1 until RunTool fills it in, so a default result never passes for success.
+// These stand in TRun::exitCode when the program gave no exit code of its own. All are negative, so
+// none of them passes for success or for a refusal by the tool.
+constexpr int kNotStarted = -1;
+constexpr int kCrashed = -2;
+constexpr int kNotFinished = -3;  // still running at the time limit
+
+// exitCode stays kNotStarted until RunProgram fills it in, so a default result never passes for
+// success.
 struct TRun {
-    int exitCode = -1;
+    int exitCode = kNotStarted;
     QString out, err;
 };
 
-// Runs the tool to its end and collects both output streams, with --home placed before the command
-// so that the tool works on the test's own folder. The call blocks for up to 30 seconds.
-TRun RunTool(const TTestHome& home, const QStringList& args)
+// Runs a program to its end and collects both output streams. The call blocks for up to timeoutMs,
+// and a program that is still running then is killed.
+TRun RunProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral(ZV_CARD_TOOL), QStringList{QStringLiteral("--home"), home.Path()} + args);
-    p.waitForFinished(30000);
+    p.start(program, args);
     TRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;  // -2: crashed
+    // A crash counts as finished, so exitStatus has to tell it apart. When waitForFinished returns
+    // false, exitStatus and exitCode still have their initial values NormalExit and 0, which say
+    // nothing about the program.
+    if (p.waitForFinished(timeoutMs)) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+    } else if (p.error() != QProcess::FailedToStart) {
+        r.exitCode = kNotFinished;
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the card tool, with --home placed before the command so that the tool works on the test's
+// own folder. The time limit is 30 seconds.
+TRun RunTool(const TTestHome& home, const QStringList& args)
+{
+    return RunProgram(QStringLiteral(ZV_CARD_TOOL),
+                      QStringList{QStringLiteral("--home"), home.Path()} + args, 30000);
+}
+
+// Tells how a run ended and what it wrote, for the message of a failed check.
+QString Ending(const TRun& r)
+{
+    QString how;
+    switch (r.exitCode) {
+    case kNotStarted: how = "did not start"; break;
+    case kCrashed: how = "crashed"; break;
+    case kNotFinished: how = "did not finish in time"; break;
+    default: how = QString("ended with exit code %1").arg(r.exitCode); break;
+    }
+    return "the program " + how + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+::testing::AssertionResult ExitedWith(const TRun& r, int code)
+{
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << qPrintable(Ending(r));
+}
+
+// A refusal is the tool's own decision: an exit code above 0 and a message on the error stream. A
+// crash or a hang is not one, whatever was written before it.
+::testing::AssertionResult Refused(const TRun& r)
+{
+    if (r.exitCode > 0 && !r.err.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with a message, but " << qPrintable(Ending(r));
 }
 
 QByteArray ReadFile(const QString& path)
@@ -89,6 +141,38 @@
     return CardWithHeader(header, goodChecksum);
 }
 
+// The tests of the tool rest on the helpers above, so these two show that a program without an exit
+// code of its own counts neither as a success nor as a refusal.
+TEST(CardToolRun, AProgramThatDoesNotStartIsNoSuccess)
+{
+    const TTestHome home;
+    const TRun r = RunProgram(home.File("no-such-program"), {}, 30000);
+    EXPECT_EQ(r.exitCode, kNotStarted);
+    EXPECT_FALSE(ExitedWith(r, 0));
+    EXPECT_FALSE(Refused(r));
+}
+
+TEST(CardToolRun, OnlyAnExitCodeOfTheProgramCountsAsItsAnswer)
+{
+    TRun r;
+    r.err = "a message";
+    for (const int code : {kNotStarted, kCrashed, kNotFinished}) {
+        SCOPED_TRACE(code);
+        r.exitCode = code;
+        EXPECT_FALSE(ExitedWith(r, 0));
+        EXPECT_FALSE(Refused(r));
+    }
+    r.exitCode = 0;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_FALSE(Refused(r));
+    r.exitCode = 1;
+    EXPECT_FALSE(ExitedWith(r, 0));
+    EXPECT_TRUE(Refused(r));
+    // A refusal that does not say why is of no use to the user.
+    r.err.clear();
+    EXPECT_FALSE(Refused(r));
+}
+
 // Gives each test its own program folder, set to English through Setup.ini. The tool is a separate
 // process, so the tests steer it solely through files in this folder and its arguments.
 class CardTool : public ::testing::Test {
@@ -127,8 +211,7 @@
     // code alone does not prove the point.
     const QByteArray before = ReadFile(m_home.File("small.mfd"));
     const TRun again = RunTool(m_home, {"new", m_home.File("small.mfd")});
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_TRUE(Refused(again));
     EXPECT_EQ(ReadFile(m_home.File("small.mfd")), before);
 }
 
@@ -137,8 +220,8 @@
     const QString file = m_home.File("card.mfd");
     // Without a size option the tool makes a 1K card, which is why the dump below ends at sector
     // 15.
-    ASSERT_EQ(RunTool(m_home, {"new", file}).exitCode, 0);
-    ASSERT_EQ(RunTool(m_home, {"put", file}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunTool(m_home, {"new", file}), 0));
+    ASSERT_TRUE(ExitedWith(RunTool(m_home, {"put", file}), 0));
     // With no file argument, dump shows the card that put placed on the reader.
     const TRun dump = RunTool(m_home, {"dump"});
     ASSERT_EQ(dump.exitCode, 0) << qPrintable(dump.err);
@@ -146,11 +229,11 @@
     EXPECT_TRUE(dump.out.contains("63  FF FF FF FF FF FF FF 07 80 69 FF FF FF FF FF FF  trailer"));
     EXPECT_FALSE(dump.out.contains("Sector 16"));
 
-    ASSERT_EQ(RunTool(m_home, {"take"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunTool(m_home, {"take"}), 0));
     const TRun none = RunTool(m_home, {"dump"});
-    EXPECT_NE(none.exitCode, 0);
+    EXPECT_TRUE(Refused(none));
     EXPECT_TRUE(none.err.contains("no card"));
-    EXPECT_EQ(RunTool(m_home, {"take"}).exitCode, 0);  // taking from an empty reader is fine
+    EXPECT_TRUE(ExitedWith(RunTool(m_home, {"take"}), 0));  // taking from an empty reader is fine
 }
 
 TEST_F(CardTool, MissingOrMalformedFilesFailWithAMessage)
@@ -179,7 +262,7 @@
 TEST_F(CardTool, ExplainUnscramblesTheHeaderAndNamesItsFields)
 {
     m_home.WriteFile("guest.mfd", GuestCard(true));
-    ASSERT_EQ(RunTool(m_home, {"put", m_home.File("guest.mfd")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunTool(m_home, {"put", m_home.File("guest.mfd")}), 0));
     const TRun r = RunTool(m_home, {"explain"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // These values match the bytes set in GuestCard, so a wrong offset, byte order or scramble
@@ -194,7 +277,7 @@
     // The file is named here, so this run covers explain on a path, while the run above read the
     // card from the reader.
     const TRun chinese = RunTool(m_home, {"explain", m_home.File("guest.mfd")});
-    ASSERT_EQ(chinese.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(chinese, 0));
     // Checks that the English type name is gone but the card number remains, so the test does not
     // depend on the wording of the translation.
     EXPECT_FALSE(chinese.out.contains("Guest Card"));
@@ -250,7 +333,7 @@
 
         m_home.WriteFile("Setup.ini", "[Languages]\nDefault=0\n");
         const TRun chinese = RunTool(m_home, {"explain", m_home.File("card.mfd")});
-        ASSERT_EQ(chinese.exitCode, 0);
+        ASSERT_TRUE(ExitedWith(chinese, 0));
         // Takes the label before the colon, such as "Lift Control", and expects it to be absent
         // once the language has changed.
         for (const QString& line : QString(c.lines).split('\n'))
